The scene generator can only write a mixed scene. Apart from the size, it ignores what is on the command line, so a benchmark cannot show what a single primitive, such as `poly` or `heightfield`, costs to read. Let the user name one or more primitives after the size, and fill the scene after its header with those primitives alone, without definition blocks. Refuse an unknown name with an error that lists the valid ones, a non-zero exit status and no scene output. Without names, the output must stay byte for byte what it is today.

The generator reads one argument, the size in `argv[1]`, and turns it into `target`. After the header it appends chunks until `written` reaches `target`. A chunk comes from `definitions(i)` when `i % 4 == 0` and from `primitives(i)` otherwise. `primitives` always writes the same ten statements in the same order: sphere, box, cylinder, cone, plane, two triangles, poly, superq and heightfield.

That mixture suits an overall throughput figure but says little about any one statement. A plane carries 6 numbers, while the statements in one `primitives` call carry at least 91 between them, even before counting what `transforms()` adds to the sphere. If reading planes became much slower, the total would barely move, and nothing in the result would point to planes. A scene filled with one primitive makes that cost visible.

The names fit naturally as further arguments after the size. The words are the keywords that already start the statements, so the user has nothing new to learn, and several can be given at once. A separate generator per primitive would repeat the statement texts. Filtering the finished scene with a text tool is awkward, because a transform run puts a sphere on several lines, and the result would no longer have the requested size.

The selection belongs inside `primitives`, where each statement is built. I keep a set of valid names and a set of chosen ones, and a small function `wanted` that returns true when nothing is chosen or when the name is among the chosen. Each statement then gets a condition in front of it. The two triangle lines share one condition, since both are triangles and the 18-number form with its trailing comment is part of what reading triangles costs.

The strongest constraint is that a run without names must keep its exact bytes. All numbers come from one shared generator, `random_bits`, so a single extra or missing draw would change everything after it. With an empty choice `wanted` is true for every statement, the expressions that build them stay as they are, and their order does not change, so the draws happen in the same sequence. A statement that is not wanted is never built, so it draws nothing. The consequence is that the spheres of a sphere-only scene are not the same spheres as in the mixed scene. That is acceptable, because each command line still gives the same bytes every time it is run.

Definition blocks need a decision as well. Besides primitives they bring in other statements, probably the nested defines, grids and object instances that the mixed scene is meant to cover. Leaving them in every fourth chunk would blur the measurement the names are there to give. So when anything is chosen, each chunk comes from `primitives`, and `definitions` is called only for the mixed scene. The comment above the loop describes which chunks are definition blocks, so it has to mention this case.

Take `gen_scene 100 sphere poly`. At present `megabytes` is 100, `target` is 100000000, and the two words are never read, so chunk 0 is a definition block and chunk 1 holds all ten statements. With the new behaviour `target` is the same, but chunk 0 is one sphere on surface `s0` followed by one poly with 15 numbers, chunk 1 is the same pair on `s1`, and so on until the size is reached. The surface name still comes from `i % 17`, so it stays in the range s0 to s16.

A misspelt name must not pass silently. Today `gen_scene 100 shpere` produces the ordinary mixed scene, and someone could benchmark it believing it held only spheres. The new check prints `gen_scene: unknown primitive 'shpere'; use any of:` followed by the nine names on stderr and returns 1. Since stdout is normally redirected into the scene file, the check runs before the header string is even built, so no partial scene is written.

Validation also keeps the loop safe. The loop ends only because `written` grows, and a chunk with no statements would leave it spinning forever. Every accepted name matches at least one statement in `primitives`, so a chunk is never empty. Giving a name twice has no effect, because the choice is a set, and the order of the names does not matter either: statements keep the order in which `primitives` writes them.

One difference is visible to anyone who passes extra words today: they used to be ignored and now either select or fail. The usage comment never offered more than the size, so I consider that acceptable. The size has to come first when names are given, because `argv[1]` is still read as a number. I show the optional names and an example in the usage comment at the top.

A test should compare the output of a small run without names against the output from before the change, byte for byte. It should also run with each of the nine names alone and check that no other primitive and no `define` appears, and that the size is reached. A run with a wrong name should give status 1 and an empty stdout. The list of names and the conditions in `primitives` have to agree, and running every name in turn catches a mismatch, since a name without a statement would never finish.

@@ -1,16 +1,31 @@
 // Writes a number-heavy old-syntax scene of about the given size (MB) that
 // uses every statement family. Fixed seed: the same bytes every time.
-//   gen_scene MEGABYTES > scene.old
+// With primitive names after the size, only those primitives follow the header, without any
+// definition blocks, so that the cost of reading one statement can be measured.
+//   gen_scene MEGABYTES [PRIMITIVE...] > scene.old
+//   gen_scene 100 sphere poly > scene.old
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 // One generator shared by every draw, so the same call order gives the same bytes.
 std::mt19937 random_bits(20261212);
+
+// The names accepted on the command line: the keywords of the statements in primitives().
+const std::set<std::string> primitive_names = {
+    "box", "cone", "cylinder", "heightfield", "plane", "poly", "sphere", "superq", "triangle"};
+
+// The names given on the command line. Empty means the full mix with definition blocks.
+std::set<std::string> chosen;
+
+bool wanted(const std::string& name) {
+  return chosen.empty() || chosen.count(name) > 0;
+}
 
 // n is drawn before the kind, and both draw orders shape the output.
 std::string number() {
@@ -46,17 +61,28 @@
 std::string primitives(int i) {
   std::string s = "s" + std::to_string(i % 17);
   std::string text;
-  text += "sphere " + s + " " + numbers(4) + transforms();
-  text += "box " + s + " " + numbers(6) + " texture wood scale " + numbers(3) + "\n";
-  text += "cylinder " + s + " " + numbers(7) + "\n";
-  text += "cone " + s + " " + numbers(8) + " texture marble veins translate " + numbers(3) + "\n";
-  text += "plane " + s + " " + numbers(6) + "\n";
-  text += "triangle " + s + " " + numbers(9) + "\n";
-  // The second triangle carries 18 numbers instead of 9, followed by a comment.
-  text += "triangle " + s + " " + numbers(18) + " /* smooth */\n";
-  text += "poly " + s + " " + numbers(15) + "\n";
-  text += "superq " + s + " " + numbers(7) + "\n";
-  text += "heightfield " + s + " hills.hf texture fbm " + numbers(4) + " 6 " + number() + "\n";
+  // A statement that is not wanted draws no numbers.
+  if (wanted("sphere"))
+    text += "sphere " + s + " " + numbers(4) + transforms();
+  if (wanted("box"))
+    text += "box " + s + " " + numbers(6) + " texture wood scale " + numbers(3) + "\n";
+  if (wanted("cylinder"))
+    text += "cylinder " + s + " " + numbers(7) + "\n";
+  if (wanted("cone"))
+    text += "cone " + s + " " + numbers(8) + " texture marble veins translate " + numbers(3) + "\n";
+  if (wanted("plane"))
+    text += "plane " + s + " " + numbers(6) + "\n";
+  if (wanted("triangle")) {
+    text += "triangle " + s + " " + numbers(9) + "\n";
+    // The second triangle carries 18 numbers instead of 9, followed by a comment.
+    text += "triangle " + s + " " + numbers(18) + " /* smooth */\n";
+  }
+  if (wanted("poly"))
+    text += "poly " + s + " " + numbers(15) + "\n";
+  if (wanted("superq"))
+    text += "superq " + s + " " + numbers(7) + "\n";
+  if (wanted("heightfield"))
+    text += "heightfield " + s + " hills.hf texture fbm " + numbers(4) + " 6 " + number() + "\n";
   return text;
 }
 
@@ -79,6 +105,17 @@
   // 100 MB by default, counted as millions of bytes.
   double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
   size_t target = static_cast<size_t>(megabytes * 1e6);
+  // Checked before any output, so a wrong name leaves no partial scene. Every accepted name
+  // writes at least one statement per chunk, which the loop below needs to reach the target.
+  for (int i = 2; i < argc; ++i) {
+    if (primitive_names.count(argv[i]) == 0) {
+      std::fprintf(stderr, "gen_scene: unknown primitive '%s'; use any of:", argv[i]);
+      for (const std::string& name : primitive_names) std::fprintf(stderr, " %s", name.c_str());
+      std::fputs("\n", stderr);
+      return 1;
+    }
+    chosen.insert(argv[i]);
+  }
   std::string header =
       "/* benchmark scene */\n# 1 \"bench.old\"\noutfile bench.pic\nscreen 1024 768\n"
       "eyep 0 -10 3 rotate 0 0 1 5\nlookp 0 0 0\nup 0 0 1\nfov 45 30\nsamples 4\nadaptive 2\n"
@@ -90,9 +127,9 @@
   size_t written = header.size();
   // Stops at the first chunk that reaches the target, so the output overshoots by less than one
   // chunk. A header already at the target gets no chunks. Chunks 0, 4, 8, ... are definition
-  // blocks and the rest plain primitives.
+  // blocks and the rest plain primitives; with names chosen, every chunk is plain primitives.
   for (int i = 0; written < target; ++i) {
-    std::string chunk = (i % 4 == 0) ? definitions(i) : primitives(i);
+    std::string chunk = (chosen.empty() && i % 4 == 0) ? definitions(i) : primitives(i);
     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     written += chunk.size();
   }
